An arc placement accepts a negative sweep and a sweep of more than a full turn, but two of its answers do not cope with them. Beyond a full turn the outline laps over itself, so the even-odd hit test reports the doubly covered parts as outside. With a negative sweep the text area has a negative length. Please make the outline of an arc that sweeps more than a full turn the plain ring it fills, with the bounding box following it, and make the text length positive for backward sweeps. Sweeps up to a full turn must keep their present outline.

SetSweep replaces a sweep of zero or NaN by pi and stores anything else unchanged. A value such as -pi or 4 pi therefore reaches m_value2 as it is. The object adaptor passes its GetSkew() result straight to SetSweep, so nothing at that call limits the angle either. Both kinds of sweep have a clear meaning: the sign gives the direction in which the content runs, and more than a full turn makes the content lap over itself. GetOutline and GetTextArea are the two places that do not follow this through.

GetOutline samples u from 0 to 1 along v = 0, goes back along v = 1 and closes the ring. Up to a full turn that polygon is the sector's border. Beyond a full turn, the polygon covers some angles twice or more. xtp_PolygonRgn decides containment by the even-odd rule, so a point that is covered twice counts as outside, although content is drawn there.

Take mode 1 with the middle value 0, a sweep of 4 pi, radii 1 and 2, position (0, 0) and an identity base. The middle is at 3 pi/2 and the arc runs from -pi/2 to 7 pi/2, exactly two turns. The point (1, 1) has a radius of about 1.41 and lies in the middle of the ring. A ray to the right from it crosses the outer circle on both laps, which makes two crossings, so Contains answers false. The same happens all round this ring, so the object can hardly be hit at all.

The area that such an arc fills is simply the whole ring, so one lap is enough for the outline. I add a helper, OutlineRangeOf, which answers the part of u to sample. Up to a full turn it gives 0 to 1. Beyond that it gives a window of one turn centred on u = 0.5. In the example the window is 0.25 to 0.75, which corresponds to the angles pi/2 to 5 pi/2. The ray from (1, 1) then crosses the outer circle once, and the point is inside.

I considered limiting the sweep in SetSweep instead, which would be shorter. It would also change the transform, so content that is meant to run round twice would be squeezed into one turn. The sweep is a legitimate setting and only the outline misreads it, so the correction belongs in GetOutline. Changing the region's rule to a non-zero winding count would affect every other polygon in the program, which is far too wide for this.

Centring the window has a practical advantage. Reversing u swaps the ends of the range but leaves u = 0.5 at the middle angle, so the same window serves both directions. It also puts the seam of the ring opposite the middle angle. The window approaches 0 to 1 as the sweep comes down to a full turn, so the shape does not jump at that limit.

The comparison with a full turn needs care. m_value2 is a float, and 2 pi rounded to float is slightly larger than the double mat_TwoPi. Compared in double, a sweep set to exactly one turn would count as more than one. I therefore compare with the float value of mat_TwoPi, and only a sweep strictly above it takes the new path. For the range 0 to 1 the sampling formula reduces to adding zero and multiplying by one, so those points are the same as now.

In the ring case the two ends of each circle are computed from different u values, so rounding can leave them a tiny distance apart. The two seam edges would then enclose a sliver in which the even-odd answer is wrong. After the transform I copy the first point of each edge over its last one. The two seam edges then coincide and cancel out. The number of vertices stays at 131 because only their positions change. The 64 segments now span one turn, so in the example the step goes from pi/16 to pi/32, and the bounding box may move slightly as a result.

GetTextArea multiplies the length by m_value2 with its sign. Radii 2 and 4 with a sweep of -pi give about -12.25 as the length and 2 as the height, and a usable length below zero makes no sense to whoever fits text into it. With std::fabs applied to the sweep the length is about 12.25, the same as for pi. Beyond a full turn the length keeps growing with the sweep, which is right because the content still runs along all the laps. I leave the height alone, since its sign depends on the radii and not on the sweep.

A test should check that (1, 1) is inside for sweeps of 4 pi and -4 pi, and that the origin stays outside, because the hole must survive. It should also use 3 pi, where today only part of the ring is covered twice. For pi and for exactly one turn it should compare the vertices with the present sampling, and for -pi it should check the text area against the one for pi.

@@ -35,6 +35,27 @@
 Point2<float> MapPoint(const mat_Transform& transform, Point2<float> point) {
     transform.Apply(std::span<Point2<float>>(&point, 1));
     return point;
+}
+
+// The part of u that an arc's outline is sampled over. When closed is set, the part is one full
+// turn and its two ends fall on the same angle.
+struct OutlineRange {
+    float first, last;
+    bool closed;
+};
+
+// Up to a full turn the outline takes all of u. A longer sweep laps over itself, and the even-odd
+// rule of the region would count the parts covered twice as outside; one turn about the middle
+// already fills the ring. A sweep of 4 pi gives 0.25 to 0.75.
+OutlineRange OutlineRangeOf(float sweep) {
+    // Compared as float: 2 pi rounded to float is a little more than mat_TwoPi, and a sweep of
+    // exactly one turn must not count as a longer one.
+    constexpr float kFullTurn = static_cast<float>(mat_TwoPi);
+    const float extent = std::fabs(sweep);
+    if (!(extent > kFullTurn))
+        return {0.0f, 1.0f, false};
+    const float half = kFullTurn / extent * 0.5f;
+    return {0.5f - half, 0.5f + half, true};
 }
 
 bool BoundsOf(vcw_Placement& placement, doc_RectF& bounds) {
@@ -142,7 +163,8 @@
 // The modes lie on opposite sides of the circle and run in opposite directions. With value 1 at 0
 // and a sweep of pi, mode 1 has its middle at 3 pi/2 and runs from pi to 2 pi; mode 2 has its
 // middle at pi/2 and runs from pi down to 0. Mode 2 also swaps the radii, so inner is not
-// necessarily the smaller one.
+// necessarily the smaller one. A negative sweep exchanges start and end, and a sweep beyond a full
+// turn puts them more than 2 pi apart.
 vcw_ArcPlacement::Angles vcw_ArcPlacement::Derive() const {
     const bool first = m_type == 1;
     const double middle = WrapAngle(first ? m_value1 - mat_HalfPi : m_value1 + mat_HalfPi);
@@ -177,17 +199,25 @@
     constexpr int kSegments = 64;
     std::vector<Point2<float>> points;
     points.reserve(2 * kSegments + 3);
-    // The polar step bends the edges v = 0 and v = 1, so both are sampled; the sides at u = 0 and
-    // u = 1 stay straight and need only their ends. Repeating the first point closes the ring, 131
-    // points in all.
+    // The polar step bends the edges v = 0 and v = 1, so both are sampled; the sides at the ends
+    // of the range stay straight and need only their ends. Repeating the first point closes the
+    // ring, 131 points in all.
+    const OutlineRange range = OutlineRangeOf(m_value2);
+    const float width = range.last - range.first;
     for (int k = 0; k < kSegments; ++k)
-        points.push_back({static_cast<float>(k) / kSegments, 0.0f});
-    points.push_back({1.0f, 0.0f});
+        points.push_back({range.first + static_cast<float>(k) / kSegments * width, 0.0f});
+    points.push_back({range.last, 0.0f});
     for (int k = 0; k < kSegments; ++k)
-        points.push_back({1.0f - static_cast<float>(k) / kSegments, 1.0f});
-    points.push_back({0.0f, 1.0f});
-    points.push_back({0.0f, 0.0f});
+        points.push_back({range.last - static_cast<float>(k) / kSegments * width, 1.0f});
+    points.push_back({range.first, 1.0f});
+    points.push_back({range.first, 0.0f});
     GetTransform().Apply(std::span<Point2<float>>(points));
+    if (range.closed) {
+        // Rounding can leave the ends of a full turn slightly apart. Made equal, the two sides
+        // coincide and cancel out in the even-odd rule instead of enclosing a sliver.
+        points[kSegments] = points[0];
+        points[kSegments + 1] = points[2 * kSegments + 1];
+    }
     return outline.SetVertices(points);
 }
 
@@ -205,8 +235,10 @@
     const double inner = std::fabs(m_value3);
     const double outer = std::fabs(m_value4);
     // The length is taken 5 percent of the way in from the second radius towards the first: radii
-    // 2 and 4 with a sweep of pi give 3.9 pi, about 12.25, and a height of 2.
-    return {static_cast<float>((outer - (outer - inner) * 0.05) * m_value2),
+    // 2 and 4 with a sweep of pi give 3.9 pi, about 12.25, and a height of 2. The sign of the
+    // sweep is only a direction, so -pi gives the same length.
+    const double sweep = std::fabs(m_value2);
+    return {static_cast<float>((outer - (outer - inner) * 0.05) * sweep),
             static_cast<float>(outer - inner)};
 }
 
@@ -215,7 +247,8 @@
 }
 
 void vcw_ArcPlacement::SetSweep(float sweep) {
-    // The comparison is false for NaN too, which therefore also becomes pi.
+    // The comparison is false for NaN too, which therefore also becomes pi. Any other non-zero
+    // sweep is kept as given: the sign is the direction, and content may run round more than once.
     Store(m_value2, std::fabs(sweep) > 0.0f ? sweep : static_cast<float>(std::numbers::pi));
 }
 
